The NSIS quoting test compares each quoted argument only with an expected string written by hand. Nothing confirms that those heavily escaped strings mean the original arguments once a Windows program reads its command line. Please have the test also check that all its sample arguments, quoted and placed together on one command line, come back unchanged, so a mistaken expectation cannot pass unnoticed.

The loop over `cases` calls `quote_nsis_argument` on each argument and compares the result with the `quoted` string in the same row. That pins the exact output, but the expectation is itself a C++ literal full of escaped backslashes and quotes. If the function and a row shared the same mistake, the comparison would still pass. The purpose of quoting is that the receiving program recovers the same arguments, and the loop never checks that. It also looks at one argument at a time, so it does not show that neighbouring arguments stay separate once they share a line.

I want an independent reading of the quoted text, so I am adding a small test helper, `split_command_line`, that follows the usual Windows rule. A space or tab outside quotes ends an argument. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half of them, rounded down, and a literal quote. Adding more rows would pin more text but would have the same weakness. The exact comparison stays, because a round trip alone would accept a different but equally readable quoting.

Take the last row, whose argument is `a \"b` and whose quoted form is `"a \\\"b"`. Today the test only confirms that the two strings match. With the new check, the three backslashes before the inner quote are read as one backslash and a literal quote, so the argument comes back as `a \"b`. Suppose the function and the row both had only two backslashes there. The present comparison would pass, but the reader would treat the inner quote as a closing one and the final quote as an opening one. That argument would never end, so the list read back would be one item short and the check would fail.

Some details of the helper matter. An empty argument has to survive, so the argument being read is a `std::optional<std::string>`: a pair of quotes produces an empty string, while a gap between arguments produces nothing. Backslashes are appended as they arrive and partly taken back only when a quote follows, so a trailing backslash in an unquoted argument stays as it is. The helper appends one space to the line so that the last argument ends like the others. It does not handle a doubled quote inside a quoted part, which some Windows readers treat as a literal quote, because the NSIS rule escapes quotes with backslashes instead.

The test collects the original arguments and the results of `quote_nsis_argument` in the same loop, then builds the line with the existing `joined` helper. Using the function's real output, not the `quoted` column, means the round trip checks the program itself. A single comparison of the whole lists covers the content, the order and the number of arguments. Any row added to `cases` later takes part automatically. Only the test changes; the quoting stays as it is.

@@ -22,6 +22,35 @@
     for (const std::string& item : list)
         text += (text.empty() ? "" : " ") + item;
     return text;
+}
+
+// Splits a command line by the usual Windows rule: a space or tab outside quotes ends an argument.
+// Before a quote, 2n backslashes give n and the quote opens or closes a quoted part; 2n+1 give n
+// and a literal quote. An argument whose quoted part is never closed is left out.
+std::vector<std::string> split_command_line(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::optional<std::string> argument;  // none between two arguments
+    bool is_quoted = false;
+    std::size_t backslashes = 0;
+    for (const char character : line + " ") {
+        if (!is_quoted && (character == ' ' || character == '\t')) {
+            if (argument)
+                arguments.push_back(*argument);
+            argument.reset();
+        } else if (character == '"') {
+            argument = argument.value_or("");
+            argument->resize(argument->size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                *argument += '"';
+            else
+                is_quoted = !is_quoted;
+        } else {
+            argument = argument.value_or("") + character;
+        }
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
 }
 
 // The first program argument stands for the executable itself; the expected lists below leave it
@@ -89,8 +118,15 @@
         {"a\\\"b", "a\\\\\\\"b"},
         {"a \\\"b", "\"a \\\\\\\"b\""},
     };
-    for (const auto& [argument, quoted] : cases)
+    std::vector<std::string> arguments;
+    std::vector<std::string> quoted_arguments;
+    for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(quote_nsis_argument(argument), quoted) << argument;
+        arguments.emplace_back(argument);
+        quoted_arguments.push_back(quote_nsis_argument(argument));
+    }
+    // Read back from one command line, the arguments are the ones that were quoted.
+    EXPECT_EQ(split_command_line(joined(quoted_arguments)), arguments);
 }
 
 TEST(InstallerArguments, MsiEscapingRule)
